Closing the console of a headless copy on Windows, or a logoff or shutdown event reaching it, is meant to end it with status 0, as Ctrl+C does. Today the system can kill the process before it finishes ending by itself, which leaves a failure status. A headless copy that is waiting to be stopped should get a few seconds to exit on its own. Ctrl+C and Ctrl+Break should behave as they do now.

`onConsoleEvent` handles five console events in the same way: it sets the event from `stopEvent()` and returns TRUE. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE means "handled" and the process goes on until `waitForStop` wakes and its caller finishes. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, TRUE means something else. Windows terminates the process as soon as the handler returns, so returning at once starts a race between that termination and the thread that `SetEvent` has just released. The comment above the handler promises status 0, and the code keeps that promise only if the released thread wins.

The system calls the handler on a thread of its own, so I can hold that thread while the waiting thread ends the process. When the process exits normally, the held thread goes with it and the handler never returns. Calling `ExitProcess(0)` in the handler would be shorter, but it would cut off whatever the caller of `waitForStop` still does after the wait. Leaving through that caller keeps one way out for all five events.

Holding the thread only makes sense when something acts on the event. A copy that shows a window probably never enters `waitForStop`, and for it a delay would only postpone a termination that comes anyway. So `waitForStop` sets an atomic flag, `stopAwaited`, before it blocks, and the handler sleeps only when that flag is set. The flag has to be atomic because the two functions run on different threads. If the console closes during start-up, before the flag is set, the handler returns immediately, as it does now.

The sleep also needs a limit. Windows gives a handler about 5 seconds by default for a closing console, so I choose 4500 ms, which stays just below that. If the rest of the exit hangs for longer, the handler returns TRUE and the system terminates the process, which is today's outcome. Take a headless copy blocked in `waitForStop` that receives `CTRL_CLOSE_EVENT`. Under the present lines the handler returns immediately, and the exit status can be the system's 0xC000013A instead of 0. Under the new lines the handler sleeps, the wait returns, and the process can finish with its own status, normally within a fraction of the 4500 ms. With `CTRL_C_EVENT` the handler still sets the event and returns TRUE without sleeping.

A test should start a headless copy in its own console, close that console once the copy is serving, and expect status 0. `GenerateConsoleCtrlEvent` cannot send the close event, so the test has to close the console window itself. A second check with Ctrl+Break should pin down that this path still ends promptly. I still have to check that the code after `waitForStop` returns finishes well inside the limit. `stopOnRequest` needs no change, because it unregisters this handler, so a process that has called it never reaches the sleep.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,15 +26,29 @@
   return e;
 }
 
+// Set once a headless copy waits for the stop event: only then does anything
+// act on that event and end the process by itself.
+std::atomic<bool> stopAwaited{false};
+
+// How long a closing console waits for the process to end by itself: just
+// under the 5 seconds that the system grants a handler by default.
+constexpr DWORD kExitGraceMs = 4500;
+
 // Ctrl+C, Ctrl+Break and the console closing end a headless copy with status
 // 0; nothing needs saving, every change was written when it was made.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
+    case CTRL_BREAK_EVENT: ::SetEvent(stopEvent()); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: ::SetEvent(stopEvent()); return TRUE;
+    case CTRL_SHUTDOWN_EVENT:
+      ::SetEvent(stopEvent());
+      // After these the system terminates the process, with a failure status,
+      // as soon as the handler returns. The handler has a thread of its own:
+      // holding it lets the waiting thread end the process first.
+      if (stopAwaited) ::Sleep(kExitGraceMs);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -54,7 +69,11 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-void win::waitForStop() { ::WaitForSingleObject(stopEvent(), INFINITE); }
+void win::waitForStop() {
+  // Before the wait, so that a console closing during it finds the mark.
+  stopAwaited = true;
+  ::WaitForSingleObject(stopEvent(), INFINITE);
+}
 
 void stopOnRequest() { ::SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
 
